The unit tables hold their keys and display names as raw zero-terminated pointers, so the text length is worked out again at each comparison and each conversion. The lookups also hand back pointers to table entries although callers need only the name, and the rule for short codes outside DATANORM 5 is hard to read because it sits in two nested conditionals. Please express the lookups with types that carry the text length and say plainly when no name was found, and make the format rule readable at a glance. The name returned for any unit must stay the same.

TUnitName stores Key and Name as const char16_t*, which drops a length the compiler already knows for every literal. Find makes up for this by wrapping entry.Key in a QStringView for each comparison, and UnitName does so by calling QString::fromUtf16 on found->Name, which has to look for the terminator. The helper functions in this file all take their text as QStringView, so the raw pointers are the odd part and cause these small conversions.

The second awkwardness is the return type. Find, FindCode and FindVariant return a const TUnitName*, with nullptr for an unknown unit, yet UnitName reads only Name from the entry. A pointer to a whole table row says more than is needed and leaves the reader to learn from the comments that null is a normal answer. A std::optional<QStringView> says exactly what the lookup gives: a name, or nothing.

I considered returning a bare QStringView and treating a null view as not found. That would need no optional, but QStringView distinguishes null from empty, and a reader could easily test the wrong one. With the optional, the absence is part of the type, and the test in UnitName stays as short as it is now. Find also no longer needs to be a template over the array size: a std::span<const TUnitName> accepts each of the tables. The tables themselves stay plain arrays, so the static_assert checks on their std::size still hold as written.

QStringView has a constexpr constructor from char16_t literals, so the table rows can keep their present form and the tables can stay constexpr. Lifetime is the point to be careful about, because FindVariant builds its key in a local QString. The view that comes back is entry.Name, which refers to a literal with static storage and not to the key, so it remains valid after FindVariant returns. UnitName then copies it with toString, so the caller gets a QString that owns its text, as it does today.

In FindCode the format matters in two places: once inside the branch for a hit in kUnitCodes, together with key.size() >= 3, and once more in the final return. I would rather decide on the format first. Outside dfDN5, a key of at least three characters is looked up in kUnitCodes and a shorter one gives nothing. In dfDN5, kUnitCodes is searched first and kPackageCodes only after a miss. The order matters if a key ever stands in both tables, and it is the order the present lines use.

Take a two-letter code such as "PK" and assume that kUnitCodes has it. With dfDN4, the present lines find the entry, see that the size is 2 and the format is not dfDN5, and return nullptr; the new lines return std::nullopt without searching. In both cases UnitName goes on to FindVariant. With dfDN5, both forms return the name from kUnitCodes. A three-letter code that kUnitCodes lacks gives nothing from FindCode in dfDN4 both before and after, because kPackageCodes is consulted for dfDN5 alone.

For "qm", the lower-case letters make UnitName skip FindCode, now as before, and FindVariant looks for it by its upper-cased spelling. An empty unit still leaves FindCode early with no name, and when FindVariant has none either, UnitName returns me itself. dfUnknown is treated like dfDN4, since both the old and the new conditions ask only whether the format is dfDN5.

No caller has to change, because the signature of UnitName stays as it is. TDnCatalog::Einheit uses the result for display, and the DATANORM writer compares the names of one unit under two formats, so the difference between formats has to survive exactly. Tests should pin down a two-letter unit code and a package code in all three formats, a three-letter code in dfDN4, a free spelling with a trailing dot such as "Stk.", and an unknown unit that comes back unchanged. The existing unit tests already compare results per format, so they probably cover most of this.

@@ -6,6 +6,8 @@
 #include <QString>
 #include <QStringView>
 #include <iterator>
+#include <optional>
+#include <span>
 
 #include "model/DnCatalog.h"
 #include "model/DnRecordFields.h"
@@ -13,8 +15,8 @@
 namespace {
 
 struct TUnitName {
-  const char16_t* Key;
-  const char16_t* Name;
+  QStringView Key;
+  QStringView Name;
 };
 
 // Searched in this order; the first equal key wins.
@@ -58,13 +60,12 @@
 static_assert(std::size(kPackageCodes) == 8);
 static_assert(std::size(kVariants) == 47);
 
-/// The table entry whose key equals \a key, or null.
-template <size_t N>
-const TUnitName* Find(const TUnitName (&table)[N], QStringView key) {
+/// The name of the first entry in \a table whose key equals \a key, or nothing.
+std::optional<QStringView> Find(std::span<const TUnitName> table, QStringView key) {
   for (const TUnitName& entry : table) {
-    if (key == QStringView(entry.Key)) return &entry;
+    if (key == entry.Key) return entry.Name;
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 bool HasAsciiLower(QStringView s) {
@@ -74,21 +75,22 @@
   return false;
 }
 
-/// The unit's name by its code; null when the code is unknown, or when it is a two-letter code
+/// The unit's name by its code; nothing when the code is unknown, or when it is a two-letter code
 /// outside DATANORM 5, where such short codes are as likely a supplier's own abbreviation.
-const TUnitName* FindCode(QStringView me, TDnFormat fmt) {
+std::optional<QStringView> FindCode(QStringView me, TDnFormat fmt) {
   // Only a unit written without lower-case letters counts as a code ("pce" is not one), so
   // there is nothing left to upper-case here.
   const QStringView key = TrimView(me);
-  if (key.isEmpty()) return nullptr;
-  if (const TUnitName* code = Find(kUnitCodes, key)) {
-    return key.size() >= 3 || fmt == TDnFormat::dfDN5 ? code : nullptr;
+  if (key.isEmpty()) return std::nullopt;
+  if (fmt != TDnFormat::dfDN5) {
+    return key.size() >= 3 ? Find(kUnitCodes, key) : std::nullopt;
   }
-  return fmt == TDnFormat::dfDN5 ? Find(kPackageCodes, key) : nullptr;
+  const std::optional<QStringView> name = Find(kUnitCodes, key);
+  return name ? name : Find(kPackageCodes, key);
 }
 
-/// The unit's name by its free spelling ("Stk.", "qm", "lfdm"); null when unknown.
-const TUnitName* FindVariant(QStringView me) {
+/// The unit's name by its free spelling ("Stk.", "qm", "lfdm"); nothing when unknown.
+std::optional<QStringView> FindVariant(QStringView me) {
   // Upper-case one UTF-16 unit at a time: "ü" becomes "Ü" while "ß" stays one character
   // (a whole-string upper-casing would make it "SS"), and "²" and "³" stay as they are.
   QString key = TrimView(me).toString();
@@ -100,7 +102,8 @@
 }  // namespace
 
 QString UnitName(const QString& me, TDnFormat fmt) {
-  const TUnitName* found = HasAsciiLower(me) ? nullptr : FindCode(me, fmt);
-  if (!found) found = FindVariant(me);
-  return found ? QString::fromUtf16(found->Name) : me;
+  std::optional<QStringView> name;
+  if (!HasAsciiLower(me)) name = FindCode(me, fmt);
+  if (!name) name = FindVariant(me);
+  return name ? name->toString() : me;
 }
